The drawing tests barely touch regions. One test creates and deletes a region, but nothing checks what a region contains, how two of them combine, which shapes they can take, or how they fill, frame, invert and clip. The existing clipping test also has a blind spot: it counts pixels while the clip is active, and `GetPixel` answers `CLR_INVALID` outside the clip, so paint that leaks past the clip goes unseen. Please cover regions on their own and as clips for fills, block copies and text, and make the clipping test notice leaked paint.

The clearest weakness is in the clipping test. It narrows the clip to 24 pixels, fills the 20 by 20 canvas with black and expects `canvas.Count` to find 24 black pixels. `Count` reads through `GetPixel`, and `gdi.h` documents `GetPixel` as returning `CLR_INVALID` outside the surface or the clip. The number 24 is therefore bounded by the reader and not only by the fill.

A concrete case shows it. Suppose `FillRect` ignores the clip and paints all 400 pixels black. With the clip still active, the count over `all` sees only the 24 readable pixels and passes. Then `RestoreDC` lifts the clip, and the next `FillRect` turns the whole canvas black on purpose, which destroys the evidence. The expectation of 400 afterwards passes too.

The remedy is to count once more between `RestoreDC` and the second fill. At that moment the clip is gone and nothing new has been drawn, so a correct layer gives 24 black and 376 white pixels. The faulty fill above would give 400 black and 0 white, and both new checks would fail. I keep the existing count of 24 and give it a message saying that it speaks for the inside of the clip. It still proves that the permitted pixels are painted.

The larger gap is regions themselves. The handle test checks that a region's handle is aligned, deletes the region and says nothing more about it, and the live object test counts a brush, a pen and a font. `gdi.h` describes regions as sets of rectangles and declares the operations that combine, move, query and draw them. Clipping by an arbitrary shape rests on these operations, so a mistake there probably shows up as drawing in the wrong place, far from its cause.

I want region checks that do not depend on drawing. A small `Region` struct owns the handle, deletes it at the end of its scope and counts contained pixels with `PtInRegion`. The grid runs from -5 to 29 in both directions, so a region that spills past its left or top edge is noticed as well. Copying is disabled, because two owners would delete the same handle twice. The alternative is to delete each region by hand, but these tests create several regions each, and the scope also helps to show that a clip outlives the region it came from.

For the set operations, two 10 by 10 squares overlapping in a 5 by 5 square tell the modes apart. The intersection has 25 pixels, the union 175, the exclusive or 150, the difference 75, and the plain copy 100. Since the five numbers differ, swapping two modes cannot go unnoticed. The return value matters too: the intersection and the copy are single rectangles, while the other three are complex. Intersecting with a distant square must give `NULLREGION`, and that case also uses one region as both target and first source, which is a common way to call `CombineRgn`.

Hit tests need a shape whose bounding box says something different from its contents. An L shape, a 10 by 10 square without its lower right quarter, does that. Its box is still the full square, yet (5, 5) is outside, and a rectangle from (6, 6) to (9, 9) touches nothing. An implementation that answers from the box alone would pass every test with a plain rectangle and fail here.

Rounded shapes call for looser expectations. The header says that right and bottom edges are excluded, but it does not fix the exact row spans of an ellipse. So I check the centre, the four corner pixels, two points just past the right and bottom edges, and an order of sizes: the ellipse has more than 250 pixels, the rounded rectangle has more than the ellipse, and the full square of 400 is larger than both. A circle of radius 10 has an area of about 314, so the lower bound leaves room for different rounding.

Polygons can be exact, because `polygon_region.h` states the rule. Left and top edges are inside and right and bottom edges are outside, so the corners of a rectangle must equal `CreateRectRgn` of the same numbers. For the triangle (0, 0), (10, 0), (0, 10), a pixel belongs when x + y is below 10. The rows then hold 10, 9 and so on down to 1 pixels, which is 55 in total. Two points must give a null handle.

For drawing, `FillRgn` on the L shape must produce 75 red pixels, and inverting the missing quarter must produce 25 black ones without touching the red. Inverting again removes the black. For `FrameRgn` I choose unequal thicknesses, 2 pixels horizontally and 1 vertically, so that exchanged arguments show up at the probes. A 10 by 10 square then keeps a 6 by 8 interior, and 52 pixels are painted. `PaintRgn` with the red brush selected fills exactly those 48 pixels and brings the count to 100.

A region clip has two documented properties worth pinning. `SelectClipRgn` takes a copy, so I let the source regions go out of scope before drawing. A null region lifts the clip again, which my own counting relies on. A 10 by 10 square with a 3 by 3 hole leaves 91 pixels, so after the clip is lifted I expect 91 black and 309 white. While it is active, `PtVisible`, `RectVisible` and `GetPixel` must all treat the hole as outside.

Saving and restoring deserves its own case, since the header promises that -1 restores the last save. I set the left half as the clip through `SelectObject`, save, switch to a small clip and intersect it down to `NULLREGION`. A fill in that state must do nothing. After `RestoreDC` with -1, a second fill must cover the left half, so the final picture is 200 black and 200 white pixels. An empty clip mistaken for no clip at all would blacken the right half.

`BitBlt` and `DrawText` may well reach the surface by different routes than `FillRect`, so both get a case. The block copy goes through a ring of 48 pixels and must leave the other 52 white. The text case uses two separate columns as the clip and a rectangle that ends at column 70, in the middle of the second column, so the clip and the rectangle must both apply. I only require that some pixels inside change, because exact glyph coverage depends on the font, while the outside must remain exactly white.

What is left is small. The live object test gains a region, so its expected total becomes `before + 4`, and the region is deleted alongside the other objects so that the final count still returns to `before`. That relies on regions counting as drawing objects, which follows from the comment on `LiveObjectCount`, where stock objects and DCs are the stated exceptions. The handle test also checks that a deleted region no longer has a type. The opening comment of the tests needs a sentence on counting after the clip is lifted, since anyone writing another clipping test can fall into the same trap.

@@ -1,8 +1,10 @@
 /*
  * Exercises the drawing layer by using it and reading the result back, from object lifetimes and
- * handle values through fills, clipping and block copies to fonts and text layout. The drawing
- * tests work on a Canvas, a white bitmap in memory, and then probe pixels with GetPixel or count a
- * colour over a rectangle. Tests that select a font put the old object back before deleting
+ * handle values through regions, fills, clipping and block copies to fonts and text layout. The
+ * drawing tests work on a Canvas, a white bitmap in memory, and then probe pixels with GetPixel or
+ * count a colour over a rectangle. GetPixel gives CLR_INVALID outside the clip, so a count that
+ * looks for paint beyond a clip comes after the clip is lifted. What a region contains is asked
+ * with PtInRegion, without drawing. Tests that select a font put the old object back before deleting
  * theirs. Text sizes are compared with one another or with a small range, not with exact glyph
  * widths.
  */
@@ -52,6 +54,27 @@
     HGDIOBJ old;
 };
 
+// Owns a region and deletes it at the end of the scope.
+struct Region {
+    explicit Region(HRGN created) : handle(created) {}
+    Region(int left, int top, int right, int bottom) : handle(CreateRectRgn(left, top, right, bottom)) {}
+    ~Region() { DeleteObject(handle); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    // The number of pixels inside. The grid is wider than the regions of these tests on all sides,
+    // so a region that spills over an edge has too many.
+    int Count() const
+    {
+        int n = 0;
+        for (int y = -5; y < 30; ++y)
+            for (int x = -5; x < 30; ++x)
+                if (PtInRegion(handle, x, y))
+                    ++n;
+        return n;
+    }
+    HRGN handle;
+};
+
 HFONT Font(int height, const wchar_t* face, int weight = FW_NORMAL)
 {
     LOGFONTW lf{};
@@ -71,7 +94,9 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
     HFONT font = Font(-12, L"Arial");
-    EXPECT_EQ(Gdi::LiveObjectCount(), before + 3);
+    HRGN region = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(Gdi::LiveObjectCount(), before + 4);
+    EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     LOGPEN lp{};
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
@@ -87,6 +112,7 @@
     }
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(region));
     EXPECT_EQ(Gdi::LiveObjectCount(), before);
     EXPECT_FALSE(DeleteObject(brush)) << "a stale handle";
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
@@ -111,6 +137,95 @@
         EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(reinterpret_cast<ULONG_PTR>(brush) + offset)), 0u);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0u) << "a stale region handle";
+}
+
+TEST(GdiRegionTest, CombiningFollowsTheSetOperations)
+{
+    // Two squares of 100 pixels that share the 25 pixels from (5, 5) to (9, 9). The five results
+    // have different sizes, so no mode can pass for another.
+    Region a(0, 0, 10, 10), b(5, 5, 15, 15);
+    const struct {
+        int mode;
+        int kind;
+        int pixels;
+    } cases[] = {{RGN_AND, SIMPLEREGION, 25},
+                 {RGN_OR, COMPLEXREGION, 175},
+                 {RGN_XOR, COMPLEXREGION, 150},
+                 {RGN_DIFF, COMPLEXREGION, 75},
+                 {RGN_COPY, SIMPLEREGION, 100}};
+    for (const auto& c : cases) {
+        Region target(0, 0, 1, 1);
+        EXPECT_EQ(CombineRgn(target.handle, a.handle, b.handle, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(target.Count(), c.pixels) << "mode " << c.mode;
+    }
+    EXPECT_EQ(a.Count(), 100) << "a source is only read";
+    // The target may be a source as well.
+    Region apart(20, 20, 25, 25);
+    EXPECT_EQ(CombineRgn(a.handle, a.handle, apart.handle, RGN_AND), NULLREGION);
+    EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(GdiRegionTest, MovingAndResettingGiveTheExactRectangle)
+{
+    Region region(0, 0, 10, 10), expected(5, 7, 15, 17);
+    EXPECT_FALSE(EqualRgn(region.handle, expected.handle));
+    EXPECT_EQ(OffsetRgn(region.handle, 5, 7), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(region.handle, expected.handle));
+    RECT box{};
+    const RECT moved{5, 7, 15, 17};
+    EXPECT_EQ(GetRgnBox(region.handle, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &moved));
+    EXPECT_TRUE(SetRectRgn(region.handle, 1, 2, 3, 4));
+    EXPECT_EQ(region.Count(), 4);
+}
+
+TEST(GdiRegionTest, HitTestsLookAtTheRegionAndNotAtItsBox)
+{
+    // An L shape: the lower right quarter is missing, yet the box is still the whole square.
+    Region corner(0, 0, 10, 10), cut(5, 5, 10, 10);
+    ASSERT_EQ(CombineRgn(corner.handle, corner.handle, cut.handle, RGN_DIFF), COMPLEXREGION);
+    RECT box{};
+    const RECT square{0, 0, 10, 10};
+    EXPECT_EQ(GetRgnBox(corner.handle, &box), COMPLEXREGION);
+    EXPECT_TRUE(EqualRect(&box, &square));
+    EXPECT_TRUE(PtInRegion(corner.handle, 4, 9));
+    EXPECT_TRUE(PtInRegion(corner.handle, 9, 4));
+    EXPECT_FALSE(PtInRegion(corner.handle, 5, 5));
+    EXPECT_FALSE(PtInRegion(corner.handle, 10, 0)) << "the right edge is outside";
+    const RECT inCut{6, 6, 9, 9}, across{4, 4, 6, 6}, beside{10, 0, 12, 5};
+    EXPECT_FALSE(RectInRegion(corner.handle, &inCut));
+    EXPECT_TRUE(RectInRegion(corner.handle, &across));
+    EXPECT_FALSE(RectInRegion(corner.handle, &beside));
+}
+
+TEST(GdiRegionTest, RoundedShapesLeaveOutTheCorners)
+{
+    const RECT square{0, 0, 20, 20};
+    Region ellipse(CreateEllipticRgn(0, 0, 20, 20)), same(CreateEllipticRgnIndirect(&square));
+    Region rounded(CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
+    EXPECT_TRUE(EqualRgn(ellipse.handle, same.handle));
+    for (HRGN shape : {ellipse.handle, rounded.handle}) {
+        EXPECT_TRUE(PtInRegion(shape, 10, 10));
+        for (const POINT& p : {POINT{0, 0}, POINT{19, 0}, POINT{0, 19}, POINT{19, 19}, POINT{20, 10}, POINT{10, 20}})
+            EXPECT_FALSE(PtInRegion(shape, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // A circle of radius 10 has an area of about 314; the bound leaves room for the rounding.
+    EXPECT_GT(ellipse.Count(), 250);
+    EXPECT_LT(ellipse.Count(), rounded.Count());
+    EXPECT_LT(rounded.Count(), 400);
+}
+
+TEST(GdiRegionTest, PolygonsIncludeLeftAndTopEdgesOnly)
+{
+    const POINT corners[] = {{2, 3}, {9, 3}, {9, 8}, {2, 8}};
+    Region polygon(CreatePolygonRgn(corners, 4, ALTERNATE)), rectangle(2, 3, 9, 8);
+    EXPECT_TRUE(EqualRgn(polygon.handle, rectangle.handle));
+    // The slanted side is a right edge, so x + y stays below 10: rows of 10, 9, ... 1 pixels.
+    const POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    Region half(CreatePolygonRgn(triangle, 3, WINDING));
+    EXPECT_EQ(half.Count(), 55);
+    EXPECT_TRUE(CreatePolygonRgn(corners, 2, ALTERNATE) == nullptr) << "two points";
 }
 
 TEST(GdiDrawTest, FillsFramesAndLinesCoverWholePixels)
@@ -134,6 +249,35 @@
     DeleteObject(red);
 }
 
+TEST(GdiDrawTest, RegionsAreFilledInvertedFramedAndPainted)
+{
+    Canvas canvas(20, 20), framed(20, 20);
+    const RECT all{0, 0, 20, 20};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    Region corner(0, 0, 10, 10), cut(5, 5, 10, 10);
+    ASSERT_EQ(CombineRgn(corner.handle, corner.handle, cut.handle, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(FillRgn(canvas.dc, corner.handle, red));
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0), all), 75);
+    EXPECT_TRUE(InvertRgn(canvas.dc, cut.handle));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 25);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0), all), 75);
+    EXPECT_TRUE(InvertRgn(canvas.dc, cut.handle));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 0) << "inverting twice restores the pixels";
+
+    // The sides are 2 pixels thick and the top and bottom 1, which leaves 6 by 8 of the 10 by 10
+    // pixels.
+    Region outer(2, 2, 12, 12), inner(4, 3, 10, 11);
+    EXPECT_TRUE(FrameRgn(framed.dc, outer.handle, red, 2, 1));
+    EXPECT_EQ(framed.Count(RGB(255, 0, 0), all), 52);
+    EXPECT_EQ(GetPixel(framed.dc, 3, 6), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(framed.dc, 6, 3), RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(framed.dc, red);
+    EXPECT_TRUE(PaintRgn(framed.dc, inner.handle));
+    EXPECT_EQ(framed.Count(RGB(255, 0, 0), all), 100) << "the selected brush fills the rest";
+    SelectObject(framed.dc, old);
+    DeleteObject(red);
+}
+
 TEST(GdiDrawTest, ClippingLimitsDrawingAndSaveRestoreUndoesIt)
 {
     Canvas canvas(20, 20);
@@ -144,13 +288,16 @@
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 5, 5, 6, 6), COMPLEXREGION);
     RECT all{0, 0, 20, 20};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 24);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 24) << "inside the clip, where GetPixel can read";
     RECT box;
     // The box bounds the whole region, and column 5 still has rows 6 to 9 in it, so the left edge
     // stays at 5.
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(box.left, 5);
     RestoreDC(canvas.dc, saved);
+    // Only now can GetPixel read the pixels that were outside the clip.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 24) << "nothing leaked past the clip";
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), all), 376);
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 400);
     // Logical (0, 0) now lands on device pixel (3, 4). The origin is set back before reading, or
@@ -159,6 +306,50 @@
     SetPixel(canvas.dc, 0, 0, RGB(0, 255, 0));
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 4), RGB(0, 255, 0));
+}
+
+TEST(GdiDrawTest, ARegionClipIsACopyUntilItIsLifted)
+{
+    Canvas canvas(20, 20);
+    const RECT all{0, 0, 20, 20};
+    {
+        // Both regions are deleted at the end of the block, while the clip stays in force.
+        Region ring(2, 2, 12, 12), hole(5, 5, 8, 8);
+        ASSERT_EQ(CombineRgn(ring.handle, ring.handle, hole.handle, RGN_DIFF), COMPLEXREGION);
+        EXPECT_EQ(SelectClipRgn(canvas.dc, ring.handle), COMPLEXREGION);
+    }
+    RECT box{};
+    const RECT outer{2, 2, 12, 12}, hole{5, 5, 8, 8}, across{4, 4, 6, 6};
+    GetClipBox(canvas.dc, &box);
+    EXPECT_TRUE(EqualRect(&box, &outer));
+    EXPECT_TRUE(PtVisible(canvas.dc, 3, 3));
+    EXPECT_FALSE(PtVisible(canvas.dc, 6, 6));
+    EXPECT_FALSE(RectVisible(canvas.dc, &hole));
+    EXPECT_TRUE(RectVisible(canvas.dc, &across));
+    EXPECT_EQ(GetPixel(canvas.dc, 6, 6), CLR_INVALID);
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), all), 91);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), all), 309);
+}
+
+TEST(GdiDrawTest, RestoringTheLastSaveBringsBackTheRegionClip)
+{
+    Canvas canvas(20, 20);
+    const RECT all{0, 0, 20, 20};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    Region left(0, 0, 10, 20), spot(12, 12, 15, 15);
+    SelectObject(canvas.dc, left.handle); // selecting a region sets the clip
+    EXPECT_GT(SaveDC(canvas.dc), 0);
+    EXPECT_EQ(SelectClipRgn(canvas.dc, spot.handle), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 5, 5), NULLREGION);
+    // An empty clip lets nothing through; taken for no clip, it would blacken the right half.
+    FillRect(canvas.dc, &all, black);
+    EXPECT_TRUE(RestoreDC(canvas.dc, -1));
+    FillRect(canvas.dc, &all, black);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), RECT{0, 0, 10, 20}), 200);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), RECT{10, 0, 20, 20}), 200);
 }
 
 TEST(GdiDrawTest, AFocusRectangleDrawnTwiceLeavesNoTrace)
@@ -208,6 +399,21 @@
     ASSERT_TRUE(BitBlt(b.dc, 0, 0, 10, 10, nullptr, 0, 0, DSTINVERT));
     EXPECT_EQ(GetPixel(b.dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(b.dc, 5, 5), RGB(245, 235, 225));
+}
+
+TEST(GdiBlitTest, ARegionClipLimitsABlockCopy)
+{
+    Canvas a(10, 10), b(10, 10);
+    const RECT all{0, 0, 10, 10};
+    FillRect(a.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // 8 by 8 pixels without the inner 4 by 4 leave 48.
+    Region ring(1, 1, 9, 9), hole(3, 3, 7, 7);
+    ASSERT_EQ(CombineRgn(ring.handle, ring.handle, hole.handle, RGN_DIFF), COMPLEXREGION);
+    SelectClipRgn(b.dc, ring.handle);
+    ASSERT_TRUE(BitBlt(b.dc, 0, 0, 10, 10, a.dc, 0, 0, SRCCOPY));
+    SelectClipRgn(b.dc, nullptr);
+    EXPECT_EQ(b.Count(RGB(0, 0, 0), all), 48);
+    EXPECT_EQ(b.Count(RGB(255, 255, 255), all), 52);
 }
 
 TEST(FontTest, FacesMapToTheInstalledFonts)
@@ -324,4 +530,28 @@
     SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
+
+TEST(DrawTextTest, ARegionClipAndTheRectangleBothLimitText)
+{
+    Canvas canvas(200, 40);
+    HFONT font = Font(-16, L"Arial", FW_BOLD);
+    HGDIOBJ old = SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    // Two columns are open, and the rectangle ends in the middle of the second one.
+    Region columns(20, 0, 40, 40), second(60, 0, 80, 40);
+    ASSERT_EQ(CombineRgn(columns.handle, columns.handle, second.handle, RGN_OR), COMPLEXREGION);
+    SelectClipRgn(canvas.dc, columns.handle);
+    RECT r{0, 0, 70, 40};
+    DrawText(canvas.dc, L"WWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE);
+    SelectClipRgn(canvas.dc, nullptr);
+    // White is counted, so that even a faint smoothed edge outside would show.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(canvas.Count(white, RECT{0, 0, 20, 40}), 800);
+    EXPECT_LT(canvas.Count(white, RECT{20, 0, 40, 40}), 800) << "text in the first column";
+    EXPECT_EQ(canvas.Count(white, RECT{40, 0, 60, 40}), 800);
+    EXPECT_LT(canvas.Count(white, RECT{60, 0, 70, 40}), 400) << "text in the second column";
+    EXPECT_EQ(canvas.Count(white, RECT{70, 0, 200, 40}), 5200) << "past the rectangle";
+    SelectObject(canvas.dc, old);
+    DeleteObject(font);
+}
 } // namespace
